The properties dialog tests check sizes, play lengths and dimensions for broken, missing and oddly addressed files, but they leave out the date there. For sounds and media they leave out the name too. A dialog that stopped filling these fields when the content cannot be read would still pass. Extend these cases so that the name and date are checked next to the other fields, and are blank where there is no file to take them from. Also cover a protected file whose rights view the user leaves with OK: the dialog beneath must keep its name and date and still close from its own key.

The name and the date are the two fields of a properties dialog that do not depend on what the file holds. The family's base class has `ShowName`, which takes the text after the last backslash of the path, and `ShowDate`, which takes the last write time. Neither needs the media engine or the drawing player. A sound with a broken header or a video that is no video should therefore still be named and dated, and that is the behaviour I want the tests to hold on to.

The present cases do not do that. The sound length loop reads `IDC_PROPS_LENGTH` and nothing else. The media loop reads the size, the dimensions and the length. The object loop reads the name and the size, and the missing-file part of the table-driven test also reads only those two. If a dialog returned early once a length could not be measured, before it filled the date, these loops would notice nothing.

There is a second reason why the date goes unchecked: the files in the sound, media and object cases are written with `Put`, which leaves them with the present time. A check against a fixed date cannot be made on such a file. The fixture already has `Dated`, which writes the bytes and then calls `TouchDated`, and `Date()` gives the text that belongs to that date. So the cases only need to create their files through `Dated`, and the expected text is there already.

I want one small pair of helpers in the fixture: `FileFieldsOf`, which reads both fields from a dialog, and `ExpectFileFields`, which compares them with a file name and `Date()`. The first takes the control ids as arguments because the members do not share them: the sound uses `IDC_PROPS_NAME`, while the media dialogs use `IDC_MEDIA_PROPS_NAME`. The fields start as a dash, so a dialog that never opened gives a different failure from one that left a field blank.

I pass the expected name in as the file name and do not derive it from the path in the helper. Cutting the path at its last backslash would repeat the rule that `ShowName` follows, and a test that repeats the rule proves less. For the media cases this means one more column in the table, which is cheap and keeps each row readable.

Take the row for `broken.3gp`, whose content is the text "not a video". At present the loop expects the size text for 11 bytes and the unknown text for both dimensions and length, and it is satisfied with that. With the new column it also expects the name `broken.3gp` and the fixture's date. The broken drawing is the sharper case: its size, dimensions and length say nothing useful, so the name and the date are the only real facts its dialog has left to show.

The sound loop gets the same treatment. Its last case is the content "RIFF broken" in a file called `len4.wav`, since the counter starts at 0 and there are five cases. Today the only expectation there is the unknown length. Afterwards the dialog must also show `len4.wav` and the date. The four sounds that can be measured make the same two checks, so the broken one has no special branch.

For the object dialog I add the date as a column of its own, because the third case expects something different. The path `data.bin` without a backslash leads to no file, so the name and the size are already expected to be empty, and the date has to be empty as well. The two cases with a full path both expect `Date()`. That includes the one given a size of 5000: a size supplied by the caller replaces the file's 3000 bytes and should have no effect on the date.

In the missing-file part, the dialogs that do open are expected to show the name alone. The code checks that the name is there and the size is blank, but it does not look at the date. I read it in the same step and expect an empty text. As with the size, an empty text differs from the "(none)" that `TextOf` gives for a control the template lacks, so the check also shows that the field exists. The sound ends at once with `IDCANCEL`, and its branch stays as it is.

The protected file needs a test of its own. `OnShowRights` opens the platform's rights view over the dialog, and the ordinary thing for a user to do is to read it and press OK. The dialog beneath should then be in front again, unchanged, and its close key should end it with `IDM_PROPS_CLOSE`. The neighbouring test ends with the dialog destroyed by a request from outside, so it is not the place to continue with the same window; a separate test keeps both sequences short.

That test runs three steps. The first remembers the dialog, reads the fields and chooses the rights key. The second runs for the rights view, checks that its parent is the dialog and presses OK. The third must find the same window handle as the first, reads the fields again and chooses the close key. Comparing the handle matters, because otherwise a second rights view or some other window could take the third step unnoticed.

The object's dialog has no rights key, so for that member the first step presses OK, and only the fields read there are compared. The member stays in the loop on purpose, because a protected object should be named and dated like any other. The expected result follows `takesCommands`: `IDM_PROPS_CLOSE` for the members that take the command and `IDOK` for the object.

One detail of the order is worth care. In the protected case the date is set after `Test_MarkDrmFile`, not through `Dated` before it. Marking may write to the file, and that would replace the date with the present time. I have not established whether it does, but setting the date last is right either way and costs nothing.

The risk in all this is that a check asks for more than the dialogs promise. The least certain points are the date beside a given size and the blank date for a missing file. Both fit the declared meaning of the members: the size argument stands only for the size, and a date needs a file's record. No existing expectation is dropped or loosened, and two comments that become incomplete, the one saying that the bare `data.bin` leaves two fields empty and the one saying that a missing file's size field has nothing to show, have to name the date too.

@@ -1,6 +1,7 @@
 // The properties family: what each member's dialog shows of a file, its
 // soft keys, the commands it takes, what it does without the file, and the
-// close request that first closes the rights view; play lengths of sounds
+// close request that first closes the rights view; the name and date shown
+// whatever else of the file can be read; play lengths of sounds
 // and videos, a drawing's information, an object's given size, and the
 // media dialog's body following the input panel.
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
         return path;
     }
     std::u16string Date() { return DatedText(); }
+    // The two fields that do not depend on what the file holds. Both start from a dash, so a
+    // dialog that never opened is told from one that left a field blank.
+    struct FileFields {
+        std::u16string name = u"-";
+        std::u16string date = u"-";
+    };
+    // The control ids are passed in, since the members do not share them.
+    static FileFields FileFieldsOf(HWND dialog, int nameId, int dateId)
+    {
+        return {TextOf(dialog, nameId), TextOf(dialog, dateId)};
+    }
+    // For a file whose date TouchDated has set: its own name and that date.
+    void ExpectFileFields(const FileFields &fields, const std::string &file)
+    {
+        EXPECT_EQ(fields.name, std::u16string(file.begin(), file.end()));
+        EXPECT_EQ(fields.date, Date());
+    }
     // Uses the same formatting function for the expected text, so the tests check which byte count
     // a dialog shows and not how it is worded.
     static std::u16string Kb(int bytes)
@@ -240,10 +258,11 @@
         // the name alone.
         const std::u16string missing = u"\\My Documents\\in\\gone-" + std::u16string(m.file.begin(), m.file.end());
         // The dash tells a dialog that never opened from one that showed an empty text.
-        std::u16string missingName = u"-", missingSize = u"-";
+        std::u16string missingName = u"-", missingSize = u"-", missingDate = u"-";
         Steps({[&](const AUTO_MODAL &modal) {
             missingName = TextOf(modal.hwnd, m.nameId);
             missingSize = TextOf(modal.hwnd, m.sizeId);
+            missingDate = TextOf(modal.hwnd, m.dateId);
             Auto_PressTitleButton();
             return Wait();
         }});
@@ -253,8 +272,10 @@
             EXPECT_EQ(missingName, u"-") << "nothing to answer";
         } else {
             EXPECT_EQ(missingName, u"gone-" + std::u16string(m.file.begin(), m.file.end()));
-            // An empty text and not "(none)": the size field is there but has nothing to show.
+            // An empty text and not "(none)": the size and date fields are there but have nothing
+            // to show.
             EXPECT_EQ(missingSize, u"");
+            EXPECT_EQ(missingDate, u"");
         }
         FormEvents().clear();
     }
@@ -342,6 +363,50 @@
     }
 }
 
+// The rights view left by its own OK: the dialog beneath is in front again
+// with its name and date, and its close key still ends it. The object's
+// dialog has no rights key, but names and dates a protected file too.
+TEST_F(PropsDlg, AProtectedFileKeepsItsNameAndDateOnceTheRightsViewIsLeft)
+{
+    UseRealEngine();
+    for (const Member &m : Members()) {
+        SCOPED_TRACE(m.name);
+        const std::u16string path = Put(m.file, m.bytes());
+        Test_MarkDrmFile(path.c_str(), -1, 3, 0);
+        // The date is set last, since the marking may write to the file.
+        TouchDated(m.file);
+        FileFields before, after;
+        HWND dialog = nullptr;
+        Steps({
+            [&](const AUTO_MODAL &modal) {
+                dialog = modal.hwnd;
+                before = FileFieldsOf(modal.hwnd, m.nameId, m.dateId);
+                // Without a rights key there is nothing to open, and the other steps are not used.
+                if (!m.takesCommands)
+                    return Press(IDOK);
+                EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_PROPS_SHOW_RIGHTS));
+                return Wait();
+            },
+            [&](const AUTO_MODAL &modal) {
+                EXPECT_EQ(GetParent(modal.hwnd), dialog);
+                return Press(IDOK);
+            },
+            [&](const AUTO_MODAL &modal) {
+                // The same window as in the first step, not a second rights view.
+                EXPECT_EQ(modal.hwnd, dialog);
+                after = FileFieldsOf(modal.hwnd, m.nameId, m.dateId);
+                EXPECT_TRUE(Auto_ChooseSoftKeyCommand(modal.hwnd, IDM_PROPS_CLOSE));
+                return Wait();
+            },
+        });
+        EXPECT_EQ(m.show(path.c_str(), Form()), m.takesCommands ? IDM_PROPS_CLOSE : IDOK);
+        Auto_ClearResponders();
+        ExpectFileFields(before, m.file);
+        if (m.takesCommands)
+            ExpectFileFields(after, m.file);
+    }
+}
+
 // Play lengths as the engine measures them, rounded to whole seconds; one
 // that cannot be measured is unknown.
 TEST_F(PropsDlg, ASoundShowsItsLengthInWholeSecondsAHalfCountingUp)
@@ -359,14 +424,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(n);
         // The counter gives each case a file of its own.
-        const std::u16string path = Put("len" + std::to_string(n++) + ".wav", c.bytes);
+        const std::string file = "len" + std::to_string(n++) + ".wav";
+        const std::u16string path = Dated(file, c.bytes);
+        FileFields fields;
         std::u16string length;
         Steps({[&](const AUTO_MODAL &modal) {
+            fields = FileFieldsOf(modal.hwnd, IDC_PROPS_NAME, IDC_PROPS_DATE);
             length = TextOf(modal.hwnd, IDC_PROPS_LENGTH);
             return Press(IDOK);
         }});
         CFilePropsDlg::Show(path.c_str(), Res_GetStringModule(), Form());
         EXPECT_EQ(length, c.shown ? std::u16string(c.shown) : Ui(IDS_VALUE_UNKNOWN));
+        // The broken sound is named and dated like the others.
+        ExpectFileFields(fields, file);
     }
     // The same rounding without a dialog, at its edges: 1 ms is raised to a whole second, 2499
     // gives 2 and 2500 gives 3.
@@ -383,10 +453,10 @@
 {
     UseRealEngine();
     const std::string video = Video3gp(2);
-    const std::u16string clip = Put("clip.3gp", video);
-    const std::u16string drawing = Put("still.svg", kSvg);
-    const std::u16string broken = Put("broken.3gp", "not a video");
-    const std::u16string brokenDrawing = Put("broken.svg", "<svg");
+    const std::u16string clip = Dated("clip.3gp", video);
+    const std::u16string drawing = Dated("still.svg", kSvg);
+    const std::u16string broken = Dated("broken.3gp", "not a video");
+    const std::u16string brokenDrawing = Dated("broken.svg", "<svg");
     int fourth = 0;
     // The expected size is asked from the player itself; the three values not needed are passed as
     // null.
@@ -396,24 +466,29 @@
     // cannot read it.
     const struct {
         std::u16string path;
+        std::string file;
         MEDIA_TYPE type;
         std::u16string size, dimensions, length;
     } cases[] = {
-        {clip, MEDIA_TYPE_3GPP, Kb(int(video.size())), u"176x144", u"2 s"},
-        {drawing, MEDIA_TYPE_SVG, Kb(fourth), u"(none)", Ui(IDS_LENGTH_NONE)},
-        {broken, MEDIA_TYPE_3GPP, Kb(11), Ui(IDS_VALUE_UNKNOWN), Ui(IDS_VALUE_UNKNOWN)},
-        {brokenDrawing, MEDIA_TYPE_SVG, Ui(IDS_VALUE_UNKNOWN), u"(none)", Ui(IDS_VALUE_UNKNOWN)},
+        {clip, "clip.3gp", MEDIA_TYPE_3GPP, Kb(int(video.size())), u"176x144", u"2 s"},
+        {drawing, "still.svg", MEDIA_TYPE_SVG, Kb(fourth), u"(none)", Ui(IDS_LENGTH_NONE)},
+        {broken, "broken.3gp", MEDIA_TYPE_3GPP, Kb(11), Ui(IDS_VALUE_UNKNOWN), Ui(IDS_VALUE_UNKNOWN)},
+        {brokenDrawing, "broken.svg", MEDIA_TYPE_SVG, Ui(IDS_VALUE_UNKNOWN), u"(none)", Ui(IDS_VALUE_UNKNOWN)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        FileFields fields;
         std::u16string size, dimensions, length;
         Steps({[&](const AUTO_MODAL &modal) {
+            fields = FileFieldsOf(modal.hwnd, IDC_MEDIA_PROPS_NAME, IDC_MEDIA_PROPS_DATE);
             size = TextOf(modal.hwnd, IDC_MEDIA_PROPS_SIZE);
             dimensions = TextOf(modal.hwnd, IDC_MEDIA_PROPS_DIMENSIONS);
             length = TextOf(modal.hwnd, IDC_MEDIA_PROPS_LENGTH);
             return Press(IDOK);
         }});
         EXPECT_EQ(CMediaPropsDlg::Show(c.path.c_str(), Form(), c.type), IDOK);
+        // Neither field waits for the engine or the player, so the broken files have both.
+        ExpectFileFields(fields, c.file);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(dimensions, c.dimensions);
         EXPECT_EQ(length, c.length);
@@ -424,31 +499,34 @@
 // without a backslash names nothing.
 TEST_F(PropsDlg, AnObjectShowsTheSizeItIsGivenElseItsOwnAndAPathWithoutABackslashNoName)
 {
-    const std::u16string path = Put("data.bin", std::string(3000, 'x'));
+    const std::u16string path = Dated("data.bin", std::string(3000, 'x'));
     // A given size of 0 means that none is given, so the file's 3000 bytes are shown; 5000 wins
-    // over them. The bare "data.bin" leaves the name and the size both empty.
+    // over them and leaves the file's date as it is. The bare "data.bin" leaves the name, the size
+    // and the date all empty.
     const struct {
         std::u16string path;
         DWORD size;
-        std::u16string name, shown;
+        std::u16string name, shown, date;
     } cases[] = {
-        {path, 0, u"data.bin", Kb(3000)},
-        {path, 5000, u"data.bin", Kb(5000)},
-        {u"data.bin", 0, u"", u""},
+        {path, 0, u"data.bin", Kb(3000), Date()},
+        {path, 5000, u"data.bin", Kb(5000), Date()},
+        {u"data.bin", 0, u"", u"", u""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         // Starting from a dash, an empty result proves that the dialog opened and left the field
         // blank.
-        std::u16string name = u"-", shown = u"-";
+        std::u16string name = u"-", shown = u"-", date = u"-";
         Steps({[&](const AUTO_MODAL &modal) {
             name = TextOf(modal.hwnd, IDC_PROPS_NAME);
             shown = TextOf(modal.hwnd, IDC_PROPS_SIZE);
+            date = TextOf(modal.hwnd, IDC_PROPS_DATE);
             return Press(IDOK);
         }});
         EXPECT_EQ(CObjectPropsDlg::Show(c.path.c_str(), Res_GetStringModule(), Form(), c.size), IDOK);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(date, c.date);
     }
 }
 
